The debugger link tests see only the joined log text, so a log cut in the middle of a line would look the same as one cut at line ends. We want coverage through the interpreter of a frame's log that is too long for the debugger's block: several messages, whole lines, nothing lost or reordered.

`CLines` stands in for the debugger program in these tests. For each message, `OnRequest` increments `messages` and appends the payload without its closing zero byte to `text`. That loses the boundaries between messages. If one message carries "main.iet(2): debugprint fi" and the next carries "rst\n", `text` ends up the same as if the whole line had come at once. The channel's contract says that a message longer than the block's payload goes out as several messages, in order, each holding whole lines where it can. A debugger that shows messages as they arrive probably relies on this, and the joined string cannot confirm it.

I keep `text` and `messages` as they are and add `pieces`, which holds the text of each message separately. Comparing `messages` with an expected number would be weaker, because a count does not show where the cuts fall, and it also includes messages without text. The condition becomes `length > 1`, so a message with only the zero byte makes no empty piece. `text` does not change for that input: with `length` 1 the present code appends zero characters, and the new code appends nothing. For a payload of "ab\n" plus its zero byte, `length` is 4; today `text` gains "ab\n", and with the change `pieces` gains the same string as well.

The new test uses a block of 64 bytes, which leaves 60 bytes of payload after the 32-bit count. The script prints first, second and third at level 1, giving lines of 30, 31 and 30 bytes including their line feeds. Each line fits on its own, but the 91 bytes together do not, so at least two pieces must arrive. I check for more than one piece and for a line feed at the end of each, but not for an exact number, since how many lines share a message is up to the channel.

Only one message is in the block at a time, so a single `Poll` on the debugger is not enough. The test alternates `debugger.Poll()` with `link.Channel()->Poll()`, which reads the reply and sends the next queued piece. Eight rounds leave room beyond the three lines, and no second thread is needed. The exact comparison of `text` then catches a lost, repeated or reordered line, while the check on each piece catches a cut inside a line.

@@ -20,13 +20,17 @@
   CLines(const std::string& base, std::size_t size) : CProcessCommunication(base, size) {}
   std::string text;
   int messages = 0;
+  std::vector<std::string> pieces;  // the text of each message that has any, in order
 
  protected:
-  // Each message counts once; its text is collected without the closing zero byte, and an empty
-  // message adds no text.
+  // Each message counts once; its text is collected without the closing zero byte, both joined and
+  // as a piece of its own, and an empty message adds neither.
   void OnRequest(std::uint8_t* data, std::uint32_t& length) override {
     ++messages;
-    if (length) text.append(reinterpret_cast<const char*>(data), length - 1);  // without the zero byte
+    if (length > 1) {
+      pieces.emplace_back(reinterpret_cast<const char*>(data), length - 1);  // without the zero byte
+      text += pieces.back();
+    }
     length = 0;
   }
 };
@@ -114,6 +118,29 @@
   EXPECT_EQ(debugger.text, "main.iet(3): debugprint seen\n");
 }
 
+TEST_F(DebugLink, ALogLongerThanTheBlockArrivesInPiecesOfWholeLines) {
+  // The block has room for any one of the three lines, but not for all of them together.
+  CLines debugger(name, 64);
+  files["main.iet"] = "[debug mode=2 level=1]\n[debugprint data=first]\n[debugprint data=second]\n"
+                      "[debugprint data=third]\n[exit]\n";
+  StartWithLink();
+  Frame();
+  Frame();
+  ASSERT_NE(link.Channel(), nullptr);
+  // The debugger answers the piece in the block, then the link sends the next one.
+  for (int i = 0; i < 8; ++i) {
+    debugger.Poll();
+    link.Channel()->Poll();
+  }
+  script.reset();
+  EXPECT_GT(debugger.pieces.size(), 1u);
+  for (const std::string& piece : debugger.pieces) EXPECT_EQ(piece.back(), '\n');
+  EXPECT_EQ(debugger.text,
+            "main.iet(2): debugprint first\n"
+            "main.iet(3): debugprint second\n"
+            "main.iet(4): debugprint third\n");
+}
+
 TEST_F(DebugLink, DebugreloadTagReloadsAChangedScript) {
   files["main.iet"] = "[call file=sub.iet]\n[var name=b data=$a]\n";
   files["sub.iet"] = "[wait time=10]\n[debugreload]\n[var name=a data=old]\n[return]\n";
